When a save is allowed to go ahead although the name now holds a different file than the one the program last knew, nobody looks at that name again before the new file is put over it. If another program writes the file or points the link elsewhere while the content is being written, that later change is silently replaced, although the user never agreed to it. An ordinary save already refuses in this situation. The same refusal is wanted here, reported as a replaced file, with the link target told to the user being the current one.

The weakness sits between beginrewrite and stillsame. When beginrewrite finds that the name leads to another file and allow is filechange::replaced, it closes the descriptor and hands over to replacename, so that the name itself gets the new file. replacename then sets w.expect to an empty fileid. The first line of stillsame returns true when w.expect is not known, so the comparison just before the rename does not happen on this path. The comment a few lines above the call says that from there on any change is one nobody agreed to, and that holds for every path except this one.

Take a mission file that the program last knew as inode 100, while the name is now a symbolic link with inode 150 to a file with inode 200. The user accepts the replacement. While the content is written, another program removes the link and saves a regular file with inode 300 under the name. Today w.expect.known is false, stillsame returns true, and the new file takes the name, so the bytes of inode 300 are gone without a word. With the new behaviour w.expect describes inode 150, the name holds inode 300, compare gives replaced, and stillsame returns false with errno 0.

The obvious short fix would be to leave w.expect at the value now, which beginrewrite assigned just before. That is wrong for a link, because now comes from fstat on the opened target, while stillsame uses lstat on w.path, which is the name here. The two would differ at once and each such save would be refused. What must stay the same is the thing that will be replaced, which is the link itself. So I record what lstat tells about the name and pass that to replacename.

I take that record before followlinks runs, not inside replacename. If the link is pointed elsewhere after it was followed but before a later lstat, the later lstat would accept the new link as the agreed one. With the earlier record the same race ends in a refusal, which is the safe side. The record is only needed when the caller passes expect, so a caller without it does no extra work. The briefing save in savefile.cpp calls beginrewrite without expect, and it is unaffected.

stillsame also has to accept a link as a legitimate thing to find. Its S_ISREG test would otherwise leave now unknown and refuse a link that nobody touched. The path can be recognised without a new member in rewrite: replacename is reached before w.old = fd, so w.old is still negative there, while a rewrite of the file that was opened has the descriptor in w.old. For the latter the regular-file requirement stays as it is.

The report needs some care too. On this path the comparison in stillsame is against the name as the user agreed to replace it, while w.change and w.another are meant against the file the caller expected. A regular file rewritten at the same size would come out as touched, which understates what the caller has to ask about. I therefore report replaced and another whenever this path refuses. w.linkto may still hold the target read at the start, so it has to be read again, and it must become empty when the name is no longer a link. For that I separate the link reading out of tellother, so both places share it. Since lstat and readlink may set errno, errno = 0 has to remain the last assignment.

Two consequences are worth knowing. If the name disappears while the content is written, the save is now refused on this path, just as stillsame already does for an ordinary file. If only the content of the link's target changes, the link's own identity stays the same and the save goes on, which is right because the target is not what gets replaced. The rewritechecked hook now also runs on this path, and I should check that no test relies on its absence.

A test should begin a rewrite with allow set to replaced on a name that has become a link, then change the name before endrewrite. It should expect false, errno 0, change replaced and another set, with the later file intact. One variant should point the link to a new target and expect linkto to give that target. Another should leave the link alone and expect success, and a third should rewrite a regular file at equal size and expect a refusal.

@@ -369,11 +369,9 @@
 
 namespace {
 
-// What the name holds now that it is not the file expected: another file
-// (another inode, perhaps through a link that points elsewhere now).
-void tellother(rewrite& w, const char* name, const fileid& was, const fileid& now) {
-  w.another = was.device != now.device || was.inode != now.inode;
-  if (!w.another) return;
+// Where the name points now when it is a symbolic link; empty when it is none.
+void telllink(rewrite& w, const char* name) {
+  w.linkto.clear();
   struct stat l;
   std::vector<char> target(4096);
   ssize_t n;
@@ -382,12 +380,20 @@
     w.linkto.assign(target.data(), static_cast<size_t>(n));
 }
 
+// What the name holds now that it is not the file expected: another file
+// (another inode, perhaps through a link that points elsewhere now).
+void tellother(rewrite& w, const char* name, const fileid& was, const fileid& now) {
+  w.another = was.device != now.device || was.inode != now.inode;
+  if (w.another) telllink(w, name);
+}
+
 // The name itself takes the new file, renamed over what it holds now (a link,
-// another file's second name), which is never written.
-bool replacename(rewrite& w, const char* name) {
+// another file's second name), which is never written. asked is the name as it
+// was when its replacement was agreed to: it must still be that at the end.
+bool replacename(rewrite& w, const char* name, const fileid& asked) {
   w.path = name;
   w.existed = true;
-  w.expect = fileid{};
+  w.expect = asked;
   removestale(w.path);
   int tfd = makebeside(w.path, nullptr, -1, w.temp);
   if (tfd < 0) return false;
@@ -407,13 +413,20 @@
   if (!w.expect.known) return true;
   struct stat st;
   fileid now;
-  if (lstat(w.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) now = identityofstat(st);
+  // With no old file open the name itself is replaced, and it may be a link.
+  const bool byname = w.old < 0;
+  if (lstat(w.path.c_str(), &st) == 0 && (byname || S_ISREG(st.st_mode)))
+    now = identityofstat(st);
   filechange c = now.known ? compare(w.expect, now) : filechange::replaced;
   if (c == filechange::none && w.old >= 0) c = compare(w.expect, identityof(w.old));
   if (thefiles().rewritechecked) thefiles().rewritechecked();
   if (c == filechange::none) return true;
-  w.change = c;
-  w.another = !now.known || now.device != w.expect.device || now.inode != w.expect.inode;
+  // A name to be replaced held another file than the caller's from the start,
+  // however little it changed since; only where it points may be new.
+  w.change = byname ? filechange::replaced : c;
+  w.another =
+      byname || !now.known || now.device != w.expect.device || now.inode != w.expect.inode;
+  if (byname) telllink(w, w.path.c_str());
   errno = 0;
   return false;
 }
@@ -427,6 +440,10 @@
     errno = ENOENT;
     return false;
   }
+  // The name itself, a link not followed, and told before followlinks: a link
+  // changed from here on is then refused at the end.
+  fileid asked;
+  if (struct stat l; expect && lstat(name, &l) == 0) asked = identityofstat(l);
   bool linked = false;
   if (int err = followlinks(name, w.path, linked)) {
     errno = err;
@@ -466,7 +483,7 @@
     w.expect = now;
     if (w.another && allow == filechange::replaced) {
       close(fd);
-      return replacename(w, name);
+      return replacename(w, name, asked);
     }
   }
   w.old = fd;
